The viewer's printing tests rely on the printer that is preselected when the window opens. None of them picks another printer in the viewer's list before pressing the print button. A viewer that ignored the user's choice and kept printing on the printer named in Cupom.INI would therefore pass. Please cover this: a stopped printer picked in the list must be reported by its name and leave the window open, and a working printer picked next in the same window must receive the report. The existing comparison of printed text must stay as strict as it is.

The test for the stopped printer ends by expecting the message "ATENÇÃO\nA impressora Parada está parada." and a viewer that is still visible. The printing tests get their printer from what the settings say when the viewer is built, so the selected entry of the list and the configured printer are always the same there. The `printers` helper gives access to the combo box, but no test uses it to change the selection.

That leaves a real mistake unnoticed. Suppose `imprimir` read the configured name again when the button is pressed, instead of asking the combo box. With matching values both ways give the same printer, so the present checks cannot tell them apart. The header declares that the print button uses the selected printer, so a test that makes the two differ expects nothing beyond what the class promises.

I want one test in which the configured printer is neither of the two that are picked. Line 9 of Cupom.INI names `Laser_Escritorio`, the test picks `Parada` and prints, then picks `Termica` and prints again. If I configured `Termica` and went back to it in the second step, that step would also pass with a viewer that had returned to the configured name. With a third name, each step depends on the list. It also follows what a user does after the message: the window stays open so that another printer can be tried.

For picking I add `choose` beside `printers`. It looks the name up with `findText` and asserts that the index is not negative before it calls `setCurrentIndex`. Calling `setCurrentText` directly would be shorter, but on a combo box that is not editable a name without a match leaves the selection as it was. A misspelt printer would then show up later as a puzzling print result. The assertion names the missing entry at once. Like `click`, the helper returns void because the fatal assertion needs that.

The second step has to read the job and compare its text, which the existing printing test already does inline. That code simplifies each line from `pdfText`, removes empty lines and compares the result with `kReport` simplified line by line. I move the reduction into `withoutLayout` in the printing fixture and apply it to both sides. Joining everything into one string would be shorter still, but it would stop checking where lines break, and that would weaken the existing test.

As an example, a printed line "  TOTAL    10,00" followed by an empty line becomes the single entry "TOTAL 10,00" under the present loop, and `withoutLayout` gives the same. The one difference is that empty lines are now also dropped from the expected side. For the printed side that already happens today, so a blank report line could never have matched before. The comment above the comparison says that both sides are reduced to single spaces and empty lines are dropped, and it stays correct.

For the new scenario, take a viewer that keeps using the configured name. After `Parada` is picked, it would send the report to `Laser_Escritorio` and show no message about `Parada`. No present check notices that, whereas the new test expects exactly the `Parada` message and fails. With a viewer that respects the list, the message appears, and the job for `Termica` then reaches the listener with the report's lines.

Two details need care in the second step. The watcher still holds the first message, so I call `watcher.clear()` before printing again; otherwise the count of windows would include it. I also assert that no window was seen before I call `nextJob`, because that call waits up to 30 seconds by default and a refused printout would otherwise cost that whole wait. I do not check whether the window stays open after a successful printout, since the header promises that for failures and says nothing about success.

@@ -62,6 +62,13 @@
     }
 
     static QComboBox* printers(TFormVisao& v) { return v.findChild<QComboBox*>(QStringLiteral("ComboImpressora")); }
+    // Picks a printer in the list, as the user does. A name that is not listed fails here.
+    static void choose(TFormVisao& v, const char* name)
+    {
+        const int index = printers(v)->findText(QString::fromLatin1(name));
+        ASSERT_GE(index, 0) << name;
+        printers(v)->setCurrentIndex(index);
+    }
     // Returns void because ASSERT_NE needs that. A real mouse click is sent, so the button must be
     // able to receive one.
     static void click(TFormVisao& v, const char* name)
@@ -320,6 +327,15 @@
         pointCupsAt(cups->socketPath());
     }
 
+    // The lines with single spaces between words, without the empty ones.
+    static QStringList withoutLayout(QStringList lines)
+    {
+        for (QString& l : lines)
+            l = l.simplified();
+        lines.removeAll(QString());
+        return lines;
+    }
+
     static PrinterListener* listener;
     static PrivateCups* cups;
 };
@@ -370,14 +386,7 @@
     // Text taken from a PDF need not keep runs of spaces or blank lines. Both sides are reduced to
     // single spaces and empty lines are dropped, so this compares words and line order, not column
     // positions.
-    QStringList printed = pdfText(job).split(u'\n');
-    for (QString& l : printed)
-        l = l.simplified();
-    printed.removeAll(QString());
-    QStringList expected;
-    for (const QString& l : kReport)
-        expected << l.simplified();
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(withoutLayout(pdfText(job).split(u'\n')), withoutLayout(kReport));
     EXPECT_EQ(watcher.windowsSeen(), 0);
 }
 
@@ -395,4 +404,26 @@
     EXPECT_TRUE(viewer.isVisible());
 }
 
+TEST_F(ViewerPrinting, ThePrinterPickedInTheListIsUsedInsteadOfLine9)
+{
+    // Line 9 names neither of the printers picked below, so each result can come only from the list.
+    settings(QStringLiteral("Cupom.INI"), {{9, QStringLiteral("Laser_Escritorio")}});
+    TFormVisao viewer;
+    viewer.setLines(kReport);
+    watcher.ignore(&viewer);
+    viewer.show();
+    choose(viewer, "Parada");
+    click(viewer, "BtImprimir");
+    EXPECT_EQ(watcher.messages(), QStringList{QStringLiteral("ATENÇÃO\nA impressora Parada está parada.")});
+    EXPECT_TRUE(viewer.isVisible());
+
+    // The window stayed open, so another printer can be tried from it.
+    watcher.clear();
+    choose(viewer, "Termica");
+    click(viewer, "BtImprimir");
+    // Checked before the job, which would be waited for in vain after a refusal.
+    ASSERT_EQ(watcher.windowsSeen(), 0);
+    EXPECT_EQ(withoutLayout(pdfText(listener->nextJob()).split(u'\n')), withoutLayout(kReport));
+}
+
 } // namespace
